The --serve tests for file ranges, the studio's store, the file plugin's scope, FIFOs, inert files, and nested or oversized bodies each start a server and build a token-carrying client by hand. They have drifted apart. Some end without asking whether the server still answers a command, and the store test tries only studio.db itself through a link, not the -wal and -shm files beside it. These seven tests should share one way to start, ask and finish, confirm the server still answers before it stops, and cover those two files through links. Test names and existing checks stay.

Seven tests in this file open the same way. They call `start_until_ready` with `--serve --port 0`, assert on the result, build an `httplib::Client` on 127.0.0.1 with the child's port, and set `X-Quillmere-Token` as a default header. Then they spell out `/asset/`, `/plugin/fs/` or `/invoke/` addresses themselves. None of this is what the tests are about, and the interesting part of each one starts only after it.

The repetition has a cost beyond length, because the endings differ for no stated reason. The nested-body and oversized-body tests post to `get_settings` after every case, and the FIFO test does so once at the end. The range, plugin-scope and inert-file tests go straight from their last request to `stop_serve_child`. A server whose command route had stopped answering, but which still ended with 0 on SIGTERM, would pass those three.

The store test has a more concrete gap. Its loop runs over the endings "", "-wal" and "-shm", but when `route.through_link` is set there is one link, `innocent.txt`, which leads to `studio.db`, and the loop breaks after its first pass. So the WAL and shared-memory files are asked for by name only, on both the local-file route and the file plugin.

With the present lines, the "local file through a link" route makes one request, for `data/projects/innocent.txt`, expects 403, and leaves the loop. With the new lines the same route makes three requests, for `innocent.txt`, `innocent-wal.txt` and `innocent-shm.txt`, which lead to `studio.db`, `studio.db-wal` and `studio.db-shm`. Each must answer 403 with the text about the studio's own store. The file plugin route gains the same two requests.

I expect those new requests to pass as the program stands. `refuse_store_file` is documented as covering the journal, WAL and shared-memory files as well as the store, and as judging the path with its links resolved. The by-name requests in this same loop already expect that refusal for all three endings, so a link to one of them should lead to the same answer.

One condition matters here: the link has to lead to a file that exists. A dangling link might be refused, or not found, for reasons that have nothing to do with the store. The server has just saved the project "Before" and keeps its store open, so both companion files should be there, and I assert that each target exists before linking to it. If the journal mode ever changes, the failure then names the missing file instead of showing a puzzling status.

For the shared part I choose a small class, `RunningServer`, over a gtest fixture. A fixture would need `TEST_F` with the fixture's name as the suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to leave the `ServeSmoke` suite, and any filter that selects it would silently lose them. A plain object leaves every name alone and also works inside the store test's loop, which needs a fresh server for each route.

The class does not own the home folder. Several of these tests prepare files, links or a FIFO in the home before the server starts, so `start` takes the existing `TempDir` and the preparation stays as it is. Since the home is declared before the server object in each test, it is destroyed after it, and the child is stopped before its folder disappears, just as with the local `child` today.

Starting can fail, and an assertion that ends a test cannot be used in a constructor. So `start` is an ordinary void member function that asserts, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that never gets ready still ends the test at once with the error's own text. The client lives in a `std::optional` because its port is known only after the start, which is why `<optional>` joins the includes.

The request helpers stay thin. `invoke` and `plugin` post JSON, and `asset` asks for a local file with its path encoded by `test::encode_component`, optionally with extra headers so that the range test can pass `Range`. The nested and oversized tests must send raw and chunked bodies that no JSON helper should touch, so they take a reference to the client itself. Their own timeouts, 30 and 60 seconds, are still set on that client, and the FIFO test keeps its 5 seconds.

There are two closing checks. `expect_answering` runs `get_settings` and requires status 200. `finish` calls it, then sends SIGTERM through `stop_serve_child` and expects 0. If the command gets no answer, the assertion returns only from `expect_answering`, so `finish` still stops the child and reports that result as well. In the nested and oversized loops, a dead server should end the test immediately as it does now, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That leaves one redundant command at the end of these two tests, which is cheap and not worth a second kind of ending.

The plugin-scope test shows the effect on an ordinary case. For the link named `outside`, the present lines post `{"path": ".../outside"}` to `/plugin/fs/read_text_file` and expect 403 with the scope text, and the new lines send the same request through `plugin`. The difference comes at the end: after the refused `exists` on `/proc/self/environ`, the present test only stops the server, while the new one first requires `get_settings` to answer 200.

I leave the other tests that start a server as they are. Those about cookies, start links, logging or a missing display probably need their own headers, environment or view of the child's output, and pushing them through this class would blur what they check. Widening the class with options for them would also turn a short helper into a second place to read before any test makes sense.

What has to hold afterwards is that every status, header, body and message these seven tests compare is still compared with the same value. The store test must also still end with both titles, "Before" and "After", read back by a separate `invoke` once the server has stopped. The added `get_settings` before that stop only reads, so it should not affect whether the second write survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,6 +30,57 @@
   for (auto& [k, v] : extra) env[k] = v;
   return env;
 }
+
+// A `--serve` run for the tests of its routes, with a client that gets in as a script does:
+// on 127.0.0.1, with the token in its header. Going out of scope stops a server still running.
+class RunningServer {
+ public:
+  // Starts the server on `home` (which must outlive this object) and waits until it is
+  // ready. A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const test::TempDir& home) {
+    auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
+    ASSERT_TRUE(child) << child.error().what();
+    child_ = std::move(*child);
+    client_.emplace("127.0.0.1", child_.port);
+    client_->set_default_headers({{"X-Quillmere-Token", child_.token}});
+  }
+
+  // For time-outs of a test's own and for bodies the calls below would not send.
+  httplib::Client& client() { return *client_; }
+
+  // A command, as the page sends it.
+  httplib::Result invoke(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+    return client_->Post(("/invoke/" + name).c_str(), args.dump(), "application/json");
+  }
+
+  // An operation of the file plugin on `path`.
+  httplib::Result plugin(const std::string& op, const std::filesystem::path& path) {
+    return client_->Post(("/plugin/fs/" + op).c_str(), nlohmann::json{{"path", path.string()}}.dump(),
+                         "application/json");
+  }
+
+  // A local file through the local-file route.
+  httplib::Result asset(const std::filesystem::path& path, const httplib::Headers& headers = {}) {
+    return client_->Get(("/asset/" + test::encode_component(path.string())).c_str(), headers);
+  }
+
+  // Whatever was asked before, the server still runs a command. No answer is fatal.
+  void expect_answering() {
+    auto r = invoke("get_settings");
+    ASSERT_TRUE(r) << "the server stopped answering: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+
+  // The end of a test: the server still answers, and SIGTERM ends it with 0.
+  void finish() {
+    expect_answering();
+    EXPECT_EQ(stop_serve_child(child_, 30s), 0);
+  }
+
+ private:
+  ServeChild child_;
+  std::optional<httplib::Client> client_;  // made by start(), once the port is known
+};
 
 TEST(ServeSmoke, PrintsTheStartLinkServesThePageAndStopsOnSigterm) {
   test::TempDir home;
@@ -223,11 +275,8 @@
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   const std::filesystem::path file = home.path() / "take.wav";
   ASSERT_TRUE(write_file(file, bytes));
-  auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
-  ASSERT_TRUE(child) << child.error().what();
-  httplib::Client c("127.0.0.1", child->port);
-  c.set_default_headers({{"X-Quillmere-Token", child->token}});
-  const std::string url = "/asset/" + test::encode_component(file.string());
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(home));
 
   struct Case {
     const char* range;
@@ -250,7 +299,7 @@
       {"bytes=-0", 416, 0, 0},
   };
   for (const auto& k : cases) {
-    auto r = c.Get(url.c_str(), {{"Range", k.range}});
+    auto r = server.asset(file, {{"Range", k.range}});
     ASSERT_TRUE(r) << k.range;
     EXPECT_EQ(r->status, k.status) << k.range;
     if (k.status == 416) {
@@ -267,7 +316,7 @@
       EXPECT_FALSE(r->has_header("Content-Range")) << k.range;
     }
   }
-  EXPECT_EQ(stop_serve_child(*child, 30s), 0);
+  server.finish();
 }
 
 std::set<std::string> project_titles(const nlohmann::json& projects) {
@@ -296,38 +345,35 @@
     SCOPED_TRACE(route.what);
     test::TempDir home;
     const std::filesystem::path data = home.path() / "data" / "com.tarnholt.quillmere";
-    auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
-    ASSERT_TRUE(child) << child.error().what();
-    httplib::Client c("127.0.0.1", child->port);
-    c.set_default_headers({{"X-Quillmere-Token", child->token}});
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(home));
     auto create = [&](const std::string& title) {
-      auto r = c.Post("/invoke/create_project", nlohmann::json{{"title", title}, {"author", "A"}}.dump(),
-                      "application/json");
+      auto r = server.invoke("create_project", {{"title", title}, {"author", "A"}});
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200) << r->body;
     };
     create("Before");
 
-    std::filesystem::path target = data / "studio.db";
-    if (route.through_link) {
-      target = data / "projects" / "innocent.txt";
-      std::filesystem::create_symlink(data / "studio.db", target);
-    }
+    // The store itself and the files SQLite keeps beside it while the server has it open.
     for (const char* ending : {"", "-wal", "-shm"}) {
-      std::filesystem::path p = route.through_link ? target : std::filesystem::path(target.string() + ending);
-      auto r = route.plugin ? c.Post("/plugin/fs/read_text_file", nlohmann::json{{"path", p.string()}}.dump(),
-                                     "application/json")
-                            : c.Get(("/asset/" + test::encode_component(p.string())).c_str());
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 403) << p;
-      EXPECT_NE(r->body.find("refused: it is the studio's own store"), std::string::npos) << r->body;
-      if (route.through_link) break;
+      const std::filesystem::path file = data / (std::string("studio.db") + ending);
+      std::filesystem::path asked = file;
+      if (route.through_link) {
+        // A link that leads nowhere would say nothing about the store.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        asked = data / "projects" / (std::string("innocent") + ending + ".txt");
+        std::filesystem::create_symlink(file, asked);
+      }
+      auto r = route.plugin ? server.plugin("read_text_file", asked) : server.asset(asked);
+      ASSERT_TRUE(r) << asked;
+      EXPECT_EQ(r->status, 403) << asked;
+      EXPECT_NE(r->body.find("refused: it is the studio's own store"), std::string::npos) << asked << ": " << r->body;
     }
 
     // A second program visits the store while the server runs, then the server writes.
     test::invoke_ok(home.path(), "list_projects");
     create("After");
-    EXPECT_EQ(stop_serve_child(*child, 30s), 0);
+    server.finish();
     EXPECT_EQ(project_titles(test::invoke_ok(home.path(), "list_projects")),
               (std::set<std::string>{"Before", "After"}));
   }
@@ -357,14 +403,11 @@
   };
   for (const auto& k : cases) std::filesystem::create_symlink(k.target, data / k.name);
 
-  auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
-  ASSERT_TRUE(child) << child.error().what();
-  httplib::Client c("127.0.0.1", child->port);
-  c.set_default_headers({{"X-Quillmere-Token", child->token}});
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(home));
   for (const auto& k : cases) {
     const std::string path = (data / k.name).string();
-    auto r = c.Post((std::string("/plugin/fs/") + k.op).c_str(), nlohmann::json{{"path", path}}.dump(),
-                    "application/json");
+    auto r = server.plugin(k.op, path);
     ASSERT_TRUE(r) << k.name;
     EXPECT_EQ(r->status, k.status) << k.name << ": " << r->body;
     if (k.status == 403) {
@@ -374,10 +417,10 @@
     }
   }
   // The kernel's trees stay out even when written straight.
-  auto direct = c.Post("/plugin/fs/exists", nlohmann::json{{"path", "/proc/self/environ"}}.dump(), "application/json");
+  auto direct = server.plugin("exists", "/proc/self/environ");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->status, 403);
-  EXPECT_EQ(stop_serve_child(*child, 30s), 0);
+  server.finish();
 }
 
 // A FIFO on disk is refused at once (it would otherwise hold a worker until some writer
@@ -386,21 +429,16 @@
   test::TempDir home;
   const std::filesystem::path fifo = home.path() / "take.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
-  ASSERT_TRUE(child) << child.error().what();
-  httplib::Client c("127.0.0.1", child->port);
-  c.set_default_headers({{"X-Quillmere-Token", child->token}});
-  c.set_read_timeout(5, 0);
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(home));
+  server.client().set_read_timeout(5, 0);
   for (int i = 0; i < 40; ++i) {
-    auto r = c.Get(("/asset/" + test::encode_component(fifo.string())).c_str());
+    auto r = server.asset(fifo);
     ASSERT_TRUE(r) << "the FIFO held the request";
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(nlohmann::json::parse(r->body), fifo.string() + " is not a file");
   }
-  auto settings = c.Post("/invoke/get_settings", "{}", "application/json");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->status, 200);
-  EXPECT_EQ(stop_serve_child(*child, 30s), 0);
+  server.finish();
 }
 
 // A file on disk never runs as the page: every local file comes sandboxed and unsniffed,
@@ -424,12 +462,10 @@
   for (const auto& k : cases) {
     ASSERT_TRUE(write_file(home.path() / k.name, "<script>fetch('/invoke/delete_project')</script>"));
   }
-  auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
-  ASSERT_TRUE(child) << child.error().what();
-  httplib::Client c("127.0.0.1", child->port);
-  c.set_default_headers({{"X-Quillmere-Token", child->token}});
-  for (const auto& k : cases) {
-    auto r = c.Get(("/asset/" + test::encode_component((home.path() / k.name).string())).c_str());
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(home));
+  for (const auto& k : cases) {
+    auto r = server.asset(home.path() / k.name);
     ASSERT_TRUE(r) << k.name;
     EXPECT_EQ(r->status, 200) << k.name;
     EXPECT_EQ(r->get_header_value("Content-Type"), k.type) << k.name;
@@ -437,7 +473,7 @@
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << k.name;
     EXPECT_EQ(r->get_header_value("Content-Disposition"), k.attachment ? "attachment" : "") << k.name;
   }
-  EXPECT_EQ(stop_serve_child(*child, 30s), 0);
+  server.finish();
 }
 
 // A body nested far deeper than any real arguments used to end the server on a stack
@@ -446,10 +482,9 @@
 // limit, and brackets that are only characters of a string, still reach the command.
 TEST(ServeSmoke, DeeplyNestedBodiesAreRefusedAndTheServerKeepsAnswering) {
   test::TempDir home;
-  auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
-  ASSERT_TRUE(child) << child.error().what();
-  httplib::Client c("127.0.0.1", child->port);
-  c.set_default_headers({{"X-Quillmere-Token", child->token}});
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(home));
+  httplib::Client& c = server.client();
   c.set_read_timeout(30, 0);
   const std::string too_deep = "invalid JSON arguments for command get_settings: nested deeper than 512 levels";
   struct Case {
@@ -477,11 +512,9 @@
     if (k.status == 400) {
       EXPECT_EQ(nlohmann::json::parse(r->body), k.refusal);
     }
-    auto after = c.Post("/invoke/get_settings", "{}", "application/json");
-    ASSERT_TRUE(after) << "the server stopped answering";
-    EXPECT_EQ(after->status, 200);
-  }
-  EXPECT_EQ(stop_serve_child(*child, 30s), 0);
+    ASSERT_NO_FATAL_FAILURE(server.expect_answering());
+  }
+  server.finish();
 }
 
 // The size cap holds however a body is sent: with a declared length (judged by the HTTP
@@ -489,10 +522,9 @@
 // method no route takes. Each refusal is a JSON text, and the connection stays usable.
 TEST(ServeSmoke, OversizedBodiesAreRefusedWithAJsonText) {
   test::TempDir home;
-  auto child = start_until_ready(QLM_BINARY, {"--serve", "--port", "0"}, env_for(home), 60s);
-  ASSERT_TRUE(child) << child.error().what();
-  httplib::Client c("127.0.0.1", child->port);
-  c.set_default_headers({{"X-Quillmere-Token", child->token}});
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(home));
+  httplib::Client& c = server.client();
   c.set_read_timeout(60, 0);
   c.set_write_timeout(60, 0);
   const size_t cap = 256u * 1024 * 1024;
@@ -531,11 +563,9 @@
       EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
       EXPECT_EQ(nlohmann::json::parse(r->body), "The request body is larger than 256 MiB");
     }
-    auto after = c.Post("/invoke/get_settings", "{}", "application/json");
-    ASSERT_TRUE(after) << "the server stopped answering";
-    EXPECT_EQ(after->status, 200);
-  }
-  EXPECT_EQ(stop_serve_child(*child, 30s), 0);
+    ASSERT_NO_FATAL_FAILURE(server.expect_answering());
+  }
+  server.finish();
 }
 
 TEST(ServeSmoke, WithoutADisplayTheWindowCarriesOnAsServe) {
